Several menu state tests would still pass with a wrong rule. The graph list is tested with one current graph, and the three view flags are switched on together. The preview command's inputs change in one step, and each axis command is expected in one state. Entry counts jump from 2 to 50, and 250 is the only invalid snap step. Please sharpen these cases so that a swapped input, a missing rule or a shifted limit makes a test fail, and let failing snap and entry-count checks name their case. Keep the existing expectations.

The tests fill a MenuStateInput, let ComputeMenuState build a map from command id to item state, and compare chosen flags. What matters is not only that the right rules pass, but also that plausible wrong rules fail. In several places the present inputs do not separate the right rule from a wrong one.

The first reason is the way the maps are read. operator[] adds a default entry for an id that the map lacks, and a default MenuItemState is enabled and unchecked. So an expectation of enabled, or of unchecked, also holds for a command that has no rule at all. Such an expectation is only worth something if the same flag is expected at its other value in some other case.

kCmdUAxis shows this clearly. The present test sets xSameAs to false and ySameAs to true, then expects kCmdUAxis to be enabled and kCmdRAxis to be disabled. If the rule for kCmdUAxis disappeared, the lookup would return the default entry, enabled would be true, and the check would still pass. With xSameAs true and ySameAs false as a second state, kCmdUAxis has to be disabled and kCmdRAxis enabled, so a missing or constant rule fails on either side. The comment in that test already says that each axis command is the reverse of its flag, so the second state follows from a stated rule.

I consider replacing operator[] with a lookup that fails when the id is absent. The header does say that the map holds every item a rule speaks of, so this would probably work. However, it would only prove that an entry exists, not that it follows its input. Expecting both values of a flag catches the missing entry and the constant entry together, and the tests keep their present way of reading the map. I put this reasoning into the comment above StateOf, so that the next person who adds a command knows why one expected value is not enough.

The view flags have a different weakness. clipping, drawGrid and withData are all set to true in one statement, and then all three commands are expected to be checked. If kCmdClipping followed drawGrid and kCmdDrawGrid followed clipping, every one of those checks would still pass. The cure is to set one flag at a time and look at all three commands. With only drawGrid true, kCmdDrawGrid must be checked while kCmdClipping and kCmdWithData must not be, and the swapped rules fail at once.

For that I pair each flag with its command in a small table, using a pointer to the member of MenuStateInput. The outer loop chooses the flag to set and the inner loop goes over the same table. Writing out the nine expectations by hand would also work, but the table makes the pairing visible, and another flag of this kind would need one more row. The present test with all three flags on stays, because it also shows that the flags do not exclude each other.

The preview command has a similar problem. The present test goes from showAll true with no paper size to a state where showAll is false and both paperKnown and preview are true. The command is disabled before this step and enabled after it, but three inputs have changed, so the test cannot tell which one is responsible. A rule that enabled kCmdPreview from preview instead of paperKnown would pass.

I therefore change one input at a time. After showAll becomes false the command must still be disabled, because there is still no paper size. After paperKnown becomes true it must be enabled but unchecked. Only then does preview become true, and the four existing expectations follow as they stand. I do not test preview being on while the paper size is unknown, since nothing here states what the check mark should be in that case.

In the graph list test there are 4 graphs and the current one has index 2. The loop expects only id 229 to be checked, which leaves ids 227, 228 and 230 with nothing but the unchecked expectation, and that is also the default. A rule that always checked the third graph would pass. I let the current graph run through all indexes for 1, 4 and 10 graphs. With 10 graphs and index 9 the checked id has to be 236, which is kCmdGraphListLast, so the whole reserved range is covered.

The snap test has one invalid step, 250. The header promises that anything other than 1, 100, 200 or 500 becomes 1, and one sample is thin support for that. A rule that accepted all positive multiples of 100 would turn 250 into 1 and keep the three real steps, so it would pass today. Given 300, that rule would return 300, while the new case expects 1 with kCmdSnapNone checked.

Besides 300, I choose values by where a mistake is likely. 99, 101 and 501 lie directly beside menu steps and catch a comparison by range. 0 and -100 catch a rule that only thinks of positive steps. All of them must come back as 1 with kCmdSnapNone as the only checked item of the four, which the existing inner loop already verifies for each row.

The entry count rules state a limit at 50, where opening more files is disabled, but the rows go from 2 straight to 50. Opening is expected to be enabled at 2 and disabled at 50, so a rule that stopped at 10 entries would give the same two answers and pass. A row for 49 expects kCmdOpenDataFiles to be enabled, and together with the row for 50 it fixes the limit to the exact number. The other two limits already have a row on each side, namely 0 and 1, and 1 and 2.

With more rows, the failure text matters more. The check of the corrected snap value prints no step, and the three last checks of the entry count test print no count. For snap step 99 and step 101 the same wrong flow would look alike in the output if both returned the same value other than 1. I append c.step and c.entries to these checks, in the way the neighbouring checks already do.

MenuStateInput also has watchDataFiles and clipboardHasGraphs. Their commands probably follow them directly, but neither the header nor the tests here state the rule, so I keep these two out of this work instead of guessing an expectation. Everything I do expect comes from a stated rule or from a check that exists. ComputeMenuState itself needs no change, and the new cases should pass against it as it is; if one does not, that case has found a real difference from the stated rules.

@@ -13,7 +13,9 @@
 // input's own snapStep as the second argument and drops the value that comes back in it, so the
 // snap test calls ComputeMenuState directly to see the correction. The maps are held in non-const
 // variables because operator[] is used to read them, and it adds a default entry for an id the map
-// lacks.
+// lacks. That entry is enabled and unchecked, so a command without any rule passes each check that
+// expects these values. Each flag tested here is therefore also expected at its other value in some
+// case.
 std::map<int, MenuItemState> StateOf(const MenuStateInput& input) {
     int snap = input.snapStep;
     return ComputeMenuState(input, snap);
@@ -38,13 +40,20 @@
 }
 
 TEST(MenuState, OnlyTheCurrentGraphIsChecked) {
-    MenuStateInput input;
-    input.graphCount = 4;
-    input.currentGraph = 2;
-    auto state = StateOf(input);
-    // The list ids are consecutive from kCmdGraphList, one for each graph index, so the loop also
-    // shows that the other three graphs stay unchecked.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(state[kCmdGraphList + i].checked, i == 2);
+    // The list ids are consecutive from kCmdGraphList, one for each graph index, so the inner loop
+    // also shows that the other graphs stay unchecked. With ten graphs the last id is
+    // kCmdGraphListLast.
+    for (int graphs : {1, 4, 10}) {
+        for (int current = 0; current < graphs; ++current) {
+            MenuStateInput input;
+            input.graphCount = graphs;
+            input.currentGraph = current;
+            auto state = StateOf(input);
+            for (int i = 0; i < graphs; ++i)
+                EXPECT_EQ(state[kCmdGraphList + i].checked, i == current)
+                    << graphs << " " << current << " " << i;
+        }
+    }
 }
 
 TEST(MenuState, DisplayAndPreview) {
@@ -54,8 +63,14 @@
     EXPECT_FALSE(state[kCmdShowAll].enabled);
     EXPECT_TRUE(state[kCmdShowSingle].enabled);
     EXPECT_FALSE(state[kCmdPreview].enabled);  // no paper size known
+    // From here one input changes at a time, so that the preview command can follow only that one.
     input.showAll = false;
+    state = StateOf(input);
+    EXPECT_FALSE(state[kCmdPreview].enabled);  // still no paper size
     input.paperKnown = true;
+    state = StateOf(input);
+    EXPECT_TRUE(state[kCmdPreview].enabled);
+    EXPECT_FALSE(state[kCmdPreview].checked);
     input.preview = true;
     state = StateOf(input);
     EXPECT_TRUE(state[kCmdShowAll].enabled);
@@ -68,15 +83,18 @@
     struct Case {
         int step, corrected, checkedId;
     };
-    // The second argument is read and written back: 250 matches no menu step and returns as 1,
-    // while 100, 200 and 500 return unchanged.
+    // The second argument is read and written back: a step that the menu lacks returns as 1, while
+    // 1, 100, 200 and 500 return unchanged. Of the steps that the menu lacks, 99, 101 and 501 lie
+    // next to a menu step, and 300 is a multiple of 100 as the menu steps above 1 are.
     for (const Case& c :
          {Case{1, 1, kCmdSnapNone}, Case{100, 100, kCmdSnap1mm}, Case{200, 200, kCmdSnap2mm},
-          Case{500, 500, kCmdSnap5mm}, Case{250, 1, kCmdSnapNone}}) {
+          Case{500, 500, kCmdSnap5mm}, Case{250, 1, kCmdSnapNone}, Case{-100, 1, kCmdSnapNone},
+          Case{0, 1, kCmdSnapNone}, Case{99, 1, kCmdSnapNone}, Case{101, 1, kCmdSnapNone},
+          Case{300, 1, kCmdSnapNone}, Case{501, 1, kCmdSnapNone}}) {
         MenuStateInput input;
         int snap = c.step;
         auto state = ComputeMenuState(input, snap);
-        EXPECT_EQ(snap, c.corrected);
+        EXPECT_EQ(snap, c.corrected) << c.step;
         for (int id = kCmdSnapNone; id <= kCmdSnap5mm; ++id)
             EXPECT_EQ(state[id].checked, id == c.checkedId) << c.step << " " << id;
     }
@@ -88,17 +106,36 @@
         bool needOne, needTwo, open;
     };
     // Entry limits lie between 0 and 1, between 1 and 2, and at 50, where opening more files is
-    // disabled.
+    // disabled. The rows stand on both sides of each limit, so 49 still allows opening.
     for (const Case& c : {Case{0, false, false, true}, Case{1, true, false, true},
-                          Case{2, true, true, true}, Case{50, true, true, false}}) {
+                          Case{2, true, true, true}, Case{49, true, true, true},
+                          Case{50, true, true, false}}) {
         MenuStateInput input;
         input.entryCount = c.entries;
         auto state = StateOf(input);
         for (int id : {103, 102, 670, 669, 622, 623, 668})
             EXPECT_EQ(state[id].enabled, c.needOne) << c.entries << " " << id;
-        EXPECT_EQ(state[kCmdMoveDataFiles].enabled, c.needTwo);
-        EXPECT_EQ(state[kCmdShowHideEntries].enabled, c.needTwo);
-        EXPECT_EQ(state[kCmdOpenDataFiles].enabled, c.open);
+        EXPECT_EQ(state[kCmdMoveDataFiles].enabled, c.needTwo) << c.entries;
+        EXPECT_EQ(state[kCmdShowHideEntries].enabled, c.needTwo) << c.entries;
+        EXPECT_EQ(state[kCmdOpenDataFiles].enabled, c.open) << c.entries;
+    }
+}
+
+TEST(MenuState, EachFlagChecksItsOwnCommand) {
+    struct Case {
+        bool MenuStateInput::*flag;
+        int id;
+    };
+    const Case cases[] = {{&MenuStateInput::clipping, kCmdClipping},
+                          {&MenuStateInput::drawGrid, kCmdDrawGrid},
+                          {&MenuStateInput::withData, kCmdWithData}};
+    // One flag is set at a time, so a command that follows the flag of another one fails here.
+    for (const Case& set : cases) {
+        MenuStateInput input;
+        input.*set.flag = true;
+        auto state = StateOf(input);
+        for (const Case& c : cases)
+            EXPECT_EQ(state[c.id].checked, c.id == set.id) << set.id << " " << c.id;
     }
 }
 
@@ -122,6 +159,12 @@
     state = StateOf(input);
     EXPECT_TRUE(state[kCmdPasteText].enabled);
     EXPECT_TRUE(state[kCmdPasteData].enabled);
+    // With both axis flags turned round, the two commands change places.
+    input.xSameAs = true;
+    input.ySameAs = false;
+    state = StateOf(input);
+    EXPECT_FALSE(state[kCmdUAxis].enabled);
+    EXPECT_TRUE(state[kCmdRAxis].enabled);
 }
 
 }  // namespace
